When wrapping is on, LayoutText can break a line in the middle of a word if the word's style changes partway through. Text such as "aa b" followed directly by a bold "b" may put the two halves of "bb" on different lines, although there is no space between them. Lines should wrap at spaces, so a word made of several styled runs must move to the next line as a whole. If such a word is wider than the wrap width, it should stay unbroken on a line of its own, even though it overflows. Each part must keep its own style.

The wrap decision sits in the branch that reads a stretch of characters up to the next space, '\n' or end of `t`. Since `t` is the text of a single run, the end of `t` ends the stretch just as a space does. The code then measures that stretch as `w` and tests `x + pendingSpace + w > wrapWidth + 1e-3f`. It therefore treats every stretch as a complete word, although the next run may continue the same word without a space.

With rich text this is easy to hit. A bold syllable, a coloured number followed by a plain unit, or a full stop after a closing tag all produce a word that spans two runs. If the first part fits and the second does not, `finishLine` runs between them. The reader sees half a word at the end of one line and the rest at the start of the next, or a line that begins with a lone punctuation mark.

A concrete case uses the estimate at size 10, where a regular character is 5.5 wide and a bold one is 6. Take the run "aa b" followed by a bold run "b", with a wrap width of 25. Today "aa" brings `x` to 11, and the space and the first "b" bring it to 22, which fits. The bold "b" then needs 22 + 6 = 28, which exceeds 25, so it goes to a second line by itself. The result is "aa b" above "b".

What is missing is the width of the whole word at the moment of the decision. That width is known only when the word has really ended, which means at a space, at a '\n' or after the last run. I therefore hold the word back in the same spirit as the spaces, which already wait in `pendingText` until the next word is known to stay. The held word is a list of `WordPart` entries, each with its run, its text and its measured width, and `wordWidth` is their sum.

Placing the word moves into a lambda, `placeWord`, which makes the same comparison as before but with `wordWidth` in place of `w`. If the word does not fit and the line already has pieces, it calls `finishLine` first. It then appends any pending spaces and after them every part in order. In the example, the test becomes 11 + 5.5 + 11.5 = 28 against 25, so the break comes before the first "b". The first line is "aa" with a width of 11, and the second is "bb" with a width of 11.5, in one regular and one bold piece.

I considered looking ahead instead: on reaching the end of a run, scan the following runs for the rest of the word and measure it before deciding. That would measure the later parts twice, or need somewhere to keep the widths, and it would need a flag telling the next run that its first stretch has already been cleared for this line. Undoing a placement when a later part does not fit is worse, because `append` has by then changed `x`, `line.width` and perhaps the text of an earlier piece. Holding the parts back avoids both problems, and each part is still measured once with its own `runBold`.

Each place where a word ends now has to call `placeWord`. Inside the loop, one check ahead of the '\n' and space branches covers both characters. It has to come first, because `finishLine` in the '\n' branch would otherwise close the line without the word that belongs on it. The space branch needs the same order, since the earlier spaces must be used up before new ones are collected, and the line must already contain the word that the new spaces follow. After the last run there is no character left to end the word, so `placeWord` also runs just before the final `finishLine`. Without that call the last word of the text would be lost.

The overlong word deserves attention because its outcome changes visibly. Take a plain "aaa" followed by a coloured "bbb" at size 10 with a wrap width of 20. Each part is 16.5 wide. Today the first part fits and the second brings the total to 33, so the code breaks between them and gives two lines. Under the new rule the line has no pieces when the word is tested, so no break happens and the six letters form one line of width 33. This matches the header, which promises that a word wider than the wrap width keeps a line of its own. It also means that such a block becomes wider and shorter than before.

For a word that lies in one run, the held list has a single part and `wordWidth` equals `w`, so the comparison has the same values and the parts reach `append` in the same order. When `wrapWidth` is NaN, `wrap` is false and the test never breaks a line, so the pieces again arrive in the same order with the same widths. An empty run in the middle of a word adds no part and does not end the word, which is the right reading of text without a space.

The parts keep a pointer to their run instead of a copy of its colour and weight. That is safe because `runs` is a const reference that outlives the call, and `pendingRun` already relies on the same fact. Because every part goes through `append` with its own run, a change of style inside a word still gives each side its own look.

The program's own text test already calls LayoutText with a wrap width of 80 and with NaN at size 20. I expect both to hold, but whether the wrapped case contains a word that crosses runs still has to be checked. TextElement only stores the returned block by size, wrap width and weight, so it needs no change.

A test should pin down the first example by its lines, their widths and the `bold` flag of the two pieces on the second line. A second case should check that "aaa" plus a coloured "bbb" gives one line of width 33 at a wrap width of 20. It is also worth ending one text with a word split over two runs and placing another such word right before a '\n', because those are the two ends that a forgotten `placeWord` would break.

@@ -2,7 +2,8 @@
  * Measures text and breaks styled runs into lines of positioned pieces. Widths come from a
  * measurer, which uses real fonts when the cache has them and a per-character estimate otherwise.
  * LayoutText goes word by word, holds spaces back until the next word is known to stay on the
- * line, and merges neighbours of the same look.
+ * line, and merges neighbours of the same look. A word can go on from one run into the next, so it
+ * is held back as well until it ends, and then stays or moves down as a whole.
  */
 #include "ui/TextLayout.h"
 
@@ -13,6 +14,13 @@
 namespace Engine::UI {
 
 namespace {
+
+// The part of a word that lies in one run. A word whose look changes midway has several.
+struct WordPart {
+    const TextRun* run;
+    std::string text;
+    float width;
+};
 
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
@@ -54,6 +62,10 @@
     float pendingSpace = 0.f;  // width of spaces not yet committed to the line
     std::string pendingText;
     const TextRun* pendingRun = nullptr;
+    // The word being read. Its full width is known only at the space, '\n' or end of text after
+    // it, so no part of it goes on a line before that.
+    std::vector<WordPart> word;
+    float wordWidth = 0.f;
     auto finishLine = [&] {
         block.width = std::max(block.width, line.width);
         block.lines.push_back(std::move(line));
@@ -80,11 +92,30 @@
         x += width;
         line.width = x;
     };
+    // Puts the word read so far on this line, or on a new one when the whole of it does not fit.
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        // By the estimate at size 10, "aa bb" needs 11 + 5.5 + 11 = 27.5, so at width 20 "bb"
+        // moves down. With the last "b" in a bold run it needs 28, and at width 25 both letters
+        // move down together. The test for pieces keeps an overlong word from leaving an empty
+        // line before it.
+        if (wrap && !line.pieces.empty() && x + pendingSpace + wordWidth > wrapWidth + 1e-3f) finishLine();
+        if (!pendingText.empty()) {
+            append(*pendingRun, pendingText, pendingSpace);
+            pendingText.clear();
+            pendingSpace = 0.f;
+        }
+        for (const WordPart& part : word) append(*part.run, part.text, part.width);
+        word.clear();
+        wordWidth = 0.f;
+    };
     for (const TextRun& run : runs) {
         const bool runBold = bold || run.bold;
         size_t i = 0;
         const std::string& t = run.text;
         while (i < t.size()) {
+            // Only these two end a word; the end of a run does not.
+            if (t[i] == '\n' || t[i] == ' ') placeWord();
             if (t[i] == '\n') {
                 finishLine();
                 ++i;
@@ -106,21 +137,16 @@
             }
             size_t j = i;
             while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
-            std::string word = t.substr(i, j - i);
-            const float w = m.Width(word, size, runBold);
-            // By the estimate at size 10, "aa bb" needs 11 + 5.5 + 11 = 27.5, so at width 20 "bb"
-            // moves down. The test for pieces keeps an overlong word from leaving an empty line
-            // before it.
-            if (wrap && !line.pieces.empty() && x + pendingSpace + w > wrapWidth + 1e-3f) finishLine();
-            if (!pendingText.empty()) {
-                append(*pendingRun, pendingText, pendingSpace);
-                pendingText.clear();
-                pendingSpace = 0.f;
-            }
-            append(run, word, w);
+            std::string text = t.substr(i, j - i);
+            const float w = m.Width(text, size, runBold);
+            // The next run may continue this word, so the part waits for the rest.
+            word.push_back(WordPart{&run, std::move(text), w});
+            wordWidth += w;
             i = j;
         }
     }
+    // The last word has no space or '\n' after it to place it.
+    placeWord();
     // Closes the last line, which also gives empty text one line of height.
     finishLine();
     block.height = block.lineHeight * static_cast<float>(block.lines.size());
